PeerConnection::Send has no time limit. If the driver keeps the connection open but stops reading, a script with a large reply blocks in Send indefinitely, and the test that waits for the script hangs instead of failing. Send should give up and return false once the socket has had no room for more bytes for kGenerousMs. Replies that the driver does read must go out as they do today.

Send loops over ::send on the accepted socket with MSG_NOSIGNAL as its only flag. It retries on EINTR, returns false on any other error, and otherwise adds the accepted bytes to done. Nothing in that loop bounds the time. Once the driver stops reading and the socket buffers are full, ::send sleeps until there is room, and with an open but idle connection that moment may never come. PeerConnection already has kGenerousMs, 20000 ms, as the limit for its reads, so sending is the odd one out. The cost is high, because ScriptedPeer waits for its script to end: a driver bug that should fail one test would stall the whole test process.

I want to use the poll loop that WaitReadable already contains. Its only read-specific part is POLLIN, so I move the loop into a WaitFor that takes the events, keep WaitReadable with the same signature and result, and put a WaitWritable for POLLOUT next to it. Waiting alone is not enough, though. On a blocking socket, ::send can accept part of a large buffer and then sleep for the rest, even right after poll has reported room. Therefore Send also passes MSG_DONTWAIT and waits only when it gets EAGAIN. Setting SO_SNDTIMEO on the accepted socket would also bound the call, but the limit would then be set far from the loop that depends on it.

The order matters too. If Send polled before each ::send, a script that sends after Close would pass descriptor -1 to poll, which ignores negative descriptors, so it would wait the full 20000 ms. With ::send first, that case still fails at once with EBADF and returns false. If the driver's side resets the connection during the wait, poll reports the error as a positive count, the next ::send fails, and Send returns false without using up the limit.

For Send("efgh") with a reading driver, ::send normally takes all 4 bytes under both versions, done becomes 4 and the result is true, with no poll call. For a 64 MiB string and a driver that keeps the connection open without reading, the present loop never returns. With the new one, ::send takes what the buffers hold, the next call gives EAGAIN, WaitWritable times out after 20000 ms, and Send returns false. The limit applies to each wait and not to the whole transfer, so a slow driver that keeps making room can still receive a long reply.

The visible difference for a script is that false can now also mean a stalled driver and not just one that has gone. The scripts I know of send short replies, so they should probably never reach the wait. A test should pin down that a very large Send to a client that never reads returns false after roughly kGenerousMs, and that the same string arrives complete when the client does read.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Waits until the descriptor can be read, at most inMs; false on time-out.
-bool WaitReadable(int inDescriptor, int inMs)
-{
-    pollfd entry{inDescriptor, POLLIN, 0};
+// Waits until the descriptor is ready for inEvents, at most inMs; false on time-out.
+bool WaitFor(int inDescriptor, short inEvents, int inMs)
+{
+    pollfd entry{inDescriptor, inEvents, 0};
     int rc;
     do {
         rc = ::poll(&entry, 1, inMs);
     } while (rc < 0 && errno == EINTR);
-    // A hang-up or socket error also gives a positive count, so the recv that follows tells data
-    // from an end.
+    // A hang-up or socket error also gives a positive count, so the recv or send that follows
+    // tells a usable connection from an ended one.
     return rc > 0;
+}
+
+// Waits until the descriptor can be read, at most inMs; false on time-out.
+bool WaitReadable(int inDescriptor, int inMs)
+{
+    return WaitFor(inDescriptor, POLLIN, inMs);
+}
+
+// Waits until the descriptor has room for more bytes, at most inMs; false on time-out.
+bool WaitWritable(int inDescriptor, int inMs)
+{
+    return WaitFor(inDescriptor, POLLOUT, inMs);
 }
 
 // One receive; 0 when the connection ended or nothing came in time.
@@ -87,10 +99,18 @@
     size_t done = 0;
     while (done < inBytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the test process.
-        const ssize_t sent = ::send(fDescriptor, inBytes.data() + done, inBytes.size() - done, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT makes a full buffer an error return too, so the wait
+        // for room can have a limit.
+        const ssize_t sent = ::send(fDescriptor, inBytes.data() + done, inBytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The limit starts anew with each wait, so a slow driver still gets a long reply.
+            if (!WaitWritable(fDescriptor, kGenerousMs))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
